The result panel shown after a single level redoes all its text work on every drawn frame. Each number on it is formatted again and each short label is turned into a new string, although the scores and labels normally stay the same for as long as the player looks at the menu. Please make a frame whose values have not changed do no number formatting and build no text. The panel must look exactly as it does now, and a value that does change must still appear in the very frame in which it changes.

ResultPanel draws one frame of the panel, so whatever it does is repeated for as long as the menu is open. DrawNumber runs std::snprintf on every call and then constructs a std::string from the buffer, because large_font->draw takes a string. DrawText likewise wraps its character pointer in a new std::string each time, and the two "NEW HI-" headings are literals that are converted at the call. Only CURRENT and PREVIOUS are kept between frames, with a comment saying that this is meant to keep the panel free of allocations.

The inputs hardly ever change during that time. The numbers come from score, shown_best_score, current_total and the temp_ copies, and the comment beside the first comparison says that the copy dates from Create. The labels are constants. The short strings probably fit the small-string buffer of the usual standard libraries, so I do not expect to save heap allocations. What goes away is the repeated formatting and string construction, a modest but steady cost in code that runs every frame.

For the labels I follow what the function already does and make them static const strings beside CURRENT and PREVIOUS. DrawText then takes a const std::string& and passes it straight on. For the numbers I want a small struct, NumberText, that holds the prefix, the last value and the finished text. Its Draw formats only when there is no text yet or when the value differs from the last one. Each number on the panel gets its own static NumberText, because two numbers sharing one would overwrite each other's text in turn and the formatting would come back every frame.

The alternative that looks simplest is to format everything once, when the menu is created, and to draw the stored strings from then on. I decide against it because the texts would then depend on a setup step having run first. The tests call ResultPanel directly on a banner, so the panel has to be right for whatever the values are at the time of the call. Storing the texts in the banner itself would need new members in the class declaration, which is more than this needs. Replacing std::snprintf with a faster conversion would make each format cheaper, yet the same digits would still be produced every frame.

Take score 1200, temp_endscore 900, current_total 5300 and temp_hitotal 5100, with no new best score. The present lines format four numbers in each frame: "+200", "1200", "900" and "+300". They also build strings for "NEW HI-TOTAL" and the three menu labels, so 60 such frames mean 240 calls to std::snprintf. With the new lines, and no text kept from earlier, the first frame formats those four numbers and the following 59 format none. The same texts are drawn at the same positions in the same colours.

Now suppose that score drops to 800 between two calls. The present lines show "800" and "-100" at once. In the new lines new_score sees 800 instead of 1200 and formats again, level_loss formats "-100", and old_score keeps its "900". The static texts also outlive a banner, but that is harmless, since a later banner with other scores fails the same comparison and gets fresh text.

Zero needs care, because value starts at 0. If the comparison stood alone, a first draw of 0 would count as unchanged and would draw an empty text. The text.empty() test covers this: even with an empty prefix, a formatted number has at least one digit, so empty can only mean that nothing has been formatted yet. A missing large_font still returns before anything is formatted, and the buffer keeps its size, since the prefixes remain at most one character long.

A test should compare the picture of two consecutive ResultPanel calls with equal values, then change score and check that the next call shows the new number and the new difference. It should also include a score of 0 as the first value drawn, and a second banner with different scores in the same process. The sign is worth checking in both directions, because the gain and the loss now keep separate texts.

@@ -34,16 +34,28 @@
 bool InWorld(int world) { return world >= 1 && world <= 15; }
 bool InLevel(int level) { return level >= 1 && level <= 10; }
 
-void DrawNumber(const char* prefix, int value, int x, int y) {
-    if (!large_font) return;
-    // Room for a one-character prefix, the 11 characters of the lowest int and the closing zero.
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%s%d", prefix, value);
-    large_font->draw(std::string(buf), x, y);
-}
-
-void DrawText(const char* text, int x, int y) {
-    if (large_font) large_font->draw(std::string(text), x, y);
+// One number of the result panel. Its text is kept and formatted again only when the value differs
+// from the one drawn last, since the panel shows the same numbers frame after frame.
+struct NumberText {
+    const char* prefix;
+    int value = 0;
+    std::string text{};  // empty until the first draw
+
+    void Draw(int new_value, int x, int y) {
+        if (!large_font) return;
+        if (text.empty() || new_value != value) {
+            // Room for a one-character prefix, the 11 characters of the lowest int and the closing zero.
+            char buf[24];
+            std::snprintf(buf, sizeof buf, "%s%d", prefix, new_value);
+            text = buf;
+            value = new_value;
+        }
+        large_font->draw(text, x, y);
+    }
+};
+
+void DrawText(const std::string& text, int x, int y) {
+    if (large_font) large_font->draw(text, x, y);
 }
 
 // The music fades, the fade to black starts with the chosen action and input
@@ -165,37 +177,41 @@
 }
 
 void levelclearText::ResultPanel() {
-    // Kept, so that drawing the panel allocates nothing.
+    // Kept, so that drawing the panel allocates nothing and formats only numbers that have changed.
     static const std::string CURRENT = "CURRENT LEVEL SCORE", PREVIOUS = "PREVIOUS LEVEL SCORE";
+    static const std::string NEW_HISCORE = "NEW HI-SCORE", NEW_HITOTAL = "NEW HI-TOTAL";
+    static const std::string RETRY = "RETRY", LEVEL_SELECT = "LEVEL SELECT", EXIT_WORLD = "EXIT WORLD";
+    static NumberText hiscore_gain{"+"}, hitotal_gain{"+"}, level_gain{"+"}, level_loss{"-"};
+    static NumberText new_score{""}, old_score{""};
     DrawTitleText(CURRENT, 208, 312, CYAN_SHADOW, CYAN);
     DrawTitleText(PREVIOUS, 200, 336, CYAN_SHADOW, CYAN);
     // Compares with the copy from Create: the table already holds the new record by now, so a test
     // against it would never show the gain.
     if (shown_best_score > temp_hiscore) {
-        DrawTitleText("NEW HI-SCORE", 256, 88, YELLOW_SHADOW, YELLOW);
+        DrawTitleText(NEW_HISCORE, 256, 88, YELLOW_SHADOW, YELLOW);
         plat::SetColor(0, 255, 0);
-        DrawNumber("+", shown_best_score - temp_hiscore, 400, 92);
+        hiscore_gain.Draw(shown_best_score - temp_hiscore, 400, 92);
         plat::SetColor(255, 255, 255);
     }
     if (current_total > temp_hitotal) {
-        DrawTitleText("NEW HI-TOTAL", 256, 112, YELLOW_SHADOW, YELLOW);
+        DrawTitleText(NEW_HITOTAL, 256, 112, YELLOW_SHADOW, YELLOW);
         plat::SetColor(0, 255, 0);
-        DrawNumber("+", current_total - temp_hitotal, 400, 116);
+        hitotal_gain.Draw(current_total - temp_hitotal, 400, 116);
         plat::SetColor(255, 255, 255);
     }
-    DrawNumber("", score, 437, 316);
-    DrawNumber("", temp_endscore, 437, 340);
+    new_score.Draw(score, 437, 316);
+    old_score.Draw(temp_endscore, 437, 340);
     if (score < temp_endscore) {
         plat::SetColor(255, 0, 0);
-        DrawNumber("-", temp_endscore - score, 429, 364);
+        level_loss.Draw(temp_endscore - score, 429, 364);
     } else if (score > temp_endscore) {
         plat::SetColor(0, 255, 0);
-        DrawNumber("+", score - temp_endscore, 429, 364);
+        level_gain.Draw(score - temp_endscore, 429, 364);
     }
     plat::SetColor(255, 255, 255);
-    DrawText("RETRY", 288, 384);
-    DrawText("LEVEL SELECT", 288, 400);
-    DrawText("EXIT WORLD", 288, 416);
+    DrawText(RETRY, 288, 384);
+    DrawText(LEVEL_SELECT, 288, 400);
+    DrawText(EXIT_WORLD, 288, 416);
 
     if (!clearmenu) return;
     Cursor& menu = *clearmenu;
